The farm form tests of the gift module click Abbrechen, but they do not check what it leaves behind. The form should keep nothing of a farm just made with Neu, and it should drop figures typed over a stored farm. A regression there could leave an empty farm in the gift or change a stored one unnoticed. Please cover both cases for a 2021 gift, including what a reopened form shows and the gift's farm total. Please also check that a stored 2008 farm is still there after its form is printed and left with Abbrechen.

The tests use Abbrechen mainly to get rid of the window. The test that prints the 2021 farm ends with `Klicke(f, "Abbrechen")` directly after looking for "180.420" in the PDF text, and nothing after the click looks at the gift. The older-law test ends the same way after looking for "50.000". So the button is exercised, but these endings would pass whatever it did to the records.

That matters because Abbrechen has real work to do in this form. As I know the window, Neu saves the new record at once, while typed input stays in memory until OK. Abbrechen therefore has to do two different things: take a record made since the last store out again, and read a touched record back from what is stored. If the first fails, the gift keeps a farm nobody wanted. If the second fails, the gift keeps figures the user rejected.

I want one test for each of these jobs, because they can break independently. The first opens the form for a gift of 1 May 2021, clicks Neu, types the farm and clicks Abbrechen. The second stores the farm with OK, types another area over it in a reopened form and abandons that. Putting both into the existing typed-and-stored test would make it long, and a failure would be harder to attribute.

Both tests need the same farm as the existing 2021 test: the simplified method, `m_Bundesland` with the stored word 4, and "100,00" typed into `FeldId(3, 0)`. Copying that sequence twice would be a poor choice, so I move it into a fixture helper, `ErfasseHof`, and the existing test calls it too. The values, the `UpdateData(FALSE)` and the order stay as they are, and `hof` remains in that test because the check of `m_Grundbesitzwert` after Berechnen still reads it.

The new tests also open the form several times, so a second helper, `Hofformular`, issues the menu command, checks the result and returns the window. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. Each caller follows it with `ASSERT_NE(f, nullptr)`, so a form that does not open still stops the test before the pointer is used.

For the new farm, the set count goes from 1 after Neu to 0 after Abbrechen, and `m_LaFoWertInland` is 0. I also reopen the form and expect `Satz()` to be null, since a count alone would not show what the user meets next. `Ungespeichert()` is checked before Neu, where it must be false, and after typing, where it must be true. That makes clear that the click really had something to throw away.

For the stored farm, the comment beside the existing test gives the arithmetic: 100 × 18,6 × 97 = 180.420 EUR. I type "50,00" over the area and leave with Abbrechen. The farm total must still be 180420, but that check alone is weak, because the total probably changes only on a store. So I reopen the form and click Berechnen. With the stored 100 ha the result is 180420 again. If the 50 ha had survived, the same rate would give 90210, and the smaller farm may even fall under another rate, so the check would fail.

I deliberately do not click Berechnen between typing "50,00" and Abbrechen. The value for 50 ha depends on the size class, and 24.450 EUR of standard gross margin is only 20,375 units, so the lease price may differ from 97. Asserting that figure would tie a test about abandoning input to the valuation tables. The recomputation after reopening already shows which area the record holds.

The record has to be fetched again from the reopened window. Abbrechen closes the form and may give the fetched record back, so a reference taken before that could be stale. The second test therefore casts `*f->Satz()` once the new window is open and its record has been asserted. The recomputed figure equals the stored one, so leaving that window with Abbrechen as well does not disturb anything.

The opposite mistake is possible too: Abbrechen could remove a farm that OK had already stored. The 2021 test covers this by reopening the farm, and for the older law I add a check at the end of the printing test that `m_objSetERBSNKBBW20` still holds one farm and that the window is gone. I leave the older farm's share in the total out, because I would have to check first how that law feeds it. The comment at the top of the tests gains a mention of what Abbrechen takes back.

@@ -1,6 +1,7 @@
 // The farm forms in the gift module: the same window over the gift's farms, opened by command and
 // work id, with the gift's date choosing the law; a farm of the simplified method typed and
-// stored, its value in the gift's farm total, and printed from the form.
+// stored, its value in the gift's farm total, and printed from the form; what "Abbrechen" takes
+// back: a farm just made, and input typed over a stored one.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -28,6 +29,19 @@
             if (auto* f = dynamic_cast<CBewertungsFenster*>(sub->widget())) return f;
         return nullptr;
     }
+    // The farm form, opened by its command.
+    CBewertungsFenster* Hofformular() {
+        EXPECT_EQ(m_pApp->HandleMainMenu(Client(), nullptr, ERBSNKBefehl::LaFoGrundbesitzwert), kBefehlAusgefuehrt);
+        return Fenster();
+    }
+    // Fills the 2009 farm shown: simplified method, Brandenburg, 100 ha of arable land.
+    void ErfasseHof(CBewertungsFenster* f) {
+        auto& hof = static_cast<ERBSNKBBW202009&>(*f->Satz());
+        hof.m_ArtDesBetriebs.Setze(gespeichert::ArtDesBetriebs::VereinfachtesVerfahren);
+        hof.m_Bundesland.SetzeGespeichertesWort(4);
+        f->Ansicht().UpdateData(FALSE);
+        Tippe(f, FeldId(3, 0), "100,00");
+    }
     void Klicke(CBewertungsFenster* f, const char* knopf) {
         auto* b = f->findChild<QPushButton*>(knopf);
         ASSERT_TRUE(b && b->isEnabled()) << knopf;
@@ -60,10 +74,7 @@
     auto& hof = static_cast<ERBSNKBBW202009&>(*f->Satz());
     // Brandenburg, 100 ha of arable land: 100 × 489 = 48.900 EUR standard gross margin, 40,75
     // units: medium; arable farm; lease price 97 EUR/ha (Anlage 14): 100 × 18,6 × 97 = 180.420 EUR.
-    hof.m_ArtDesBetriebs.Setze(gespeichert::ArtDesBetriebs::VereinfachtesVerfahren);
-    hof.m_Bundesland.SetzeGespeichertesWort(4);
-    f->Ansicht().UpdateData(FALSE);
-    Tippe(f, FeldId(3, 0), "100,00");
+    ErfasseHof(f);
     Klicke(f, "Berechnen");
     EXPECT_DOUBLE_EQ(hof.m_Grundbesitzwert, 180420) << f->Ergebnistext();
     Klicke(f, "OK");
@@ -82,6 +93,54 @@
     const std::string text = PdfText(pdf.m_PdfDatei);
     EXPECT_NE(text.find("LaFo - Berechnung Grundbesitzwert"), std::string::npos) << text;
     EXPECT_NE(text.find("180.420"), std::string::npos) << text;
+    Klicke(f, "Abbrechen");
+}
+
+// "Abbrechen" keeps nothing of a farm made by "Neu" and typed into: the gift has no farm again.
+TEST_F(PalvornLaFoFormTest, AbbrechenTakesTheNewFarmOutAgain) {
+    kvtest::Setze(Alt()->m_LaFoInland, 1);
+    Alt()->m_SchenkungsDatum = PtDate(2021, 5, 1);
+    CBewertungsFenster* f = Hofformular();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->Ungespeichert());
+    Klicke(f, "Neu");
+    ASSERT_NE(f->Satz(), nullptr);
+    ASSERT_EQ(Alt()->m_objSetERBSNKBBW202009.GetNum(), 1);
+    ErfasseHof(f);
+    EXPECT_TRUE(f->Ungespeichert());
+    Klicke(f, "Abbrechen");
+    EXPECT_EQ(Fenster(), nullptr);
+    EXPECT_EQ(Alt()->m_objSetERBSNKBBW202009.GetNum(), 0);
+    EXPECT_DOUBLE_EQ(Alt()->m_LaFoWertInland, 0);
+    f = Hofformular();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Satz(), nullptr);
+    Klicke(f, "Abbrechen");
+}
+
+// Input typed over a stored farm goes with "Abbrechen": the farm computes from what was stored.
+TEST_F(PalvornLaFoFormTest, AbbrechenKeepsTheStoredFarm) {
+    kvtest::Setze(Alt()->m_LaFoInland, 1);
+    Alt()->m_SchenkungsDatum = PtDate(2021, 5, 1);
+    CBewertungsFenster* f = Hofformular();
+    ASSERT_NE(f, nullptr);
+    Klicke(f, "Neu");
+    ASSERT_NE(f->Satz(), nullptr);
+    ErfasseHof(f);
+    Klicke(f, "Berechnen");
+    Klicke(f, "OK");
+    f = Hofformular();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->Satz(), nullptr);
+    Tippe(f, FeldId(3, 0), "50,00");
+    EXPECT_TRUE(f->Ungespeichert());
+    Klicke(f, "Abbrechen");
+    EXPECT_DOUBLE_EQ(Alt()->m_LaFoWertInland, 180420);
+    f = Hofformular();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->Satz(), nullptr);
+    Klicke(f, "Berechnen");
+    EXPECT_DOUBLE_EQ(static_cast<ERBSNKBBW202009&>(*f->Satz()).m_Grundbesitzwert, 180420) << f->Ergebnistext();
     Klicke(f, "Abbrechen");
 }
 
@@ -150,6 +209,8 @@
     EXPECT_NE(text.find("LaFo - Berechnung Grundbesitzwert"), std::string::npos) << text;
     EXPECT_NE(text.find("50.000"), std::string::npos) << text;
     Klicke(f, "Abbrechen");
+    EXPECT_EQ(Fenster(), nullptr);
+    EXPECT_EQ(Alt()->m_objSetERBSNKBBW20.GetNum(), 1);  // stored by OK before: it stays
 }
 
 TEST_F(PalvornLaFoFormTest, WorkIdsOpenTheFarmForms) {
